When a picture is averaged to a size with more columns or more rows than it has, many target pixels lie wholly inside one source column or row. They are therefore equal to their neighbours. Today each of them is still summed, rounded and divided separately, so stretching one side costs as much as if every target pixel were different. Equal neighbouring columns and rows should be worked out once and then repeated, which matters most for large targets. The resulting pixels must stay exactly as they are now, for grey and RGB results alike.

The weakness is in how `Shares::next` reports cells. A position is `to_` units long and a cell is `from_` units long, so when a side grows, one position can hold several complete cells. The `while` loop handles them one at a time: it calls `add(missing_)` and `full()`, resets `missing_` to `from_`, and goes round again. Cells that are filled by one position alone receive the same share of the same data, but neither callback can know that.

Both users of the class pay for this. In `sumCells`, each such column cell gets its own multiplications, although it ends up with the same sums as the cell before it. In `average`, `finish` runs once per target row, and for each pixel it calls `mean`, which is a 64-bit division. Each repeated target row also needs another pass of `add` over all the sums. I know that `averaged` is called for a drawing's target size, and that the program counts a size change as a reduction when only one side becomes shorter. A target that shrinks one side and stretches the other therefore probably takes this route.

The right place to find the repetition is `next`, because it has the exact integers. If `missing_` equals `from_` when the loop condition holds, the cell is still empty, and `rest / from_` complete cells lie in the current position. That quotient is the length of the run. If `missing_` is smaller, an earlier position has already contributed to the cell, so the cell is its own and the run is 1. I call `add` once, pass the run to `full`, and subtract `run * missing_` from `rest`. After a run of complete cells the remainder is below `from_`, so the loop ends, and the lines after it deal with the remainder as they do now.

For rows, using the run is simple: `finish` calculates the first target row and copies it `run - 1` times. For columns, I could copy the sums into the neighbouring cells inside `sumCells`, but then every target pixel would still need its own division in `finish`. Instead, I keep only one cell per run in `cells` and `sums`, and expand the runs when the pixels are written. The run lengths depend only on the two widths, so `runsOf` determines them once before the rows are read, using the same `Shares` arithmetic. Comparing neighbouring sums would also find equal cells, but it would cost a comparison for each row and would discover from the data what the two sizes already tell.

A small example is a grey row with the pixels 10 and 20, widened to five columns at a height of 1 that does not change. Each position is 5 units long and each cell is 2. Under the present lines, five cells are summed to 20, 20, 30, 40 and 40. With `whole` equal to 2, five divisions give 10, 10, 15, 20 and 20. Under the new lines the runs are 2, 1 and 2, the three sums are 20, 30 and 40, and three divisions give 10, 15 and 20. `std::fill_n` then writes the same five pixels.

For the vertical direction, take a grey picture of 600 by 400 averaged to 300 by 1200. Each source row fills exactly three target rows. At present `finish` runs 1200 times and does 300 divisions each time, which makes 360000. With runs it is called 400 times with a run of 3, so there are 120000 divisions, and the other 800 rows are plain copies.

The edge cases follow from the integers. When a side shrinks, `to_` is below `from_`, so one position can never fill an empty cell and each run is 1. When a side keeps its length, `rest / from_` is 1 and the run is again 1. The run lengths add up to the target width, so `std::fill_n` ends exactly at the end of the row, and the row runs add up to the height, so `to` advances once per target row as before. An ordinary reduction pays only for the small vector of run lengths and one extra pass over the column positions.

Rounding does not change, because `mean` keeps its formula and `whole`, and the sum for a run is exactly the sum that each of its cells has today. `sums` must still be cleared only after the copies have been made or at least after the first row has been calculated; I leave the clearing at the end of `finish`.

A test should pin down the pixels rather than the amount of work. The row of 10 and 20 widened to five columns is a good case, and so is the same pair as a column of two rows, because both contain a shared cell between two runs. I would add an RGB picture with three different components, so that a mistake in the component index shows, and a target that is narrower but taller than its source, so that runs in one direction meet ordinary averaging in the other.

@@ -13,14 +13,17 @@
 public:
     Shares(std::uint32_t from, std::uint32_t to) : from_(from), to_(to), missing_(from) {}
 
-    /// Calls add(share) for each cell that the next position has a part in, and full() where that completes the cell.
+    /// Calls add(share) for each cell that the next position has a part in, and full(run) where that completes the cell.
+    /// Cells that lie in this position alone are equal: both calls are made once for all of them, and `run` is their
+    /// number. It is 1 for a cell that other positions have a part in.
     template <class Add, class Full>
     void next(Add add, Full full) {
         std::uint64_t rest = to_;
         while (rest >= missing_) {
+            const std::uint64_t run = missing_ == from_ ? rest / from_ : 1;
             add(missing_);
-            full();
-            rest -= missing_;
+            full(run);
+            rest -= run * missing_;
             missing_ = from_;
         }
         if (rest == 0) return;
@@ -32,7 +35,18 @@
     std::uint64_t from_, to_, missing_;
 };
 
-/// The row's components, each times its share of a cell, added up in the cells.
+/// The lengths of the runs of equal cells, in order; together they are `to` cells.
+std::vector<std::uint32_t> runsOf(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> runs;
+    Shares shares(from, to);
+    for (std::uint32_t x = 0; x < from; ++x)
+        shares.next([](std::uint64_t) {},
+                    [&](std::uint64_t run) { runs.push_back(static_cast<std::uint32_t>(run)); });
+    return runs;
+}
+
+/// The row's components, each times its share of a cell, added up in the cells. `sums` has one cell for each run of
+/// equal ones.
 template <unsigned components>
 void sumCells(const unsigned char* row, std::uint32_t from, std::uint32_t to, std::vector<std::uint64_t>& sums) {
     std::ranges::fill(sums, 0);
@@ -43,7 +57,7 @@
             [&](std::uint64_t share) {
                 for (unsigned i = 0; i < components; ++i) cell[i] += share * row[i];
             },
-            [&] { cell += components; });
+            [&](std::uint64_t) { cell += components; });
 }
 
 template <unsigned components>
@@ -51,20 +65,26 @@
     const Size from = picture.size();
     const std::uint32_t width = result.getWidth(), height = result.getHeight();
     const std::uint64_t whole = from.pixels();
-    std::vector<std::uint64_t> cells(std::size_t{components} * width), sums(cells.size());
+    const std::vector<std::uint32_t> runs = runsOf(from.width, width);
+    std::vector<std::uint64_t> cells(components * runs.size()), sums(cells.size());
     ComponentRows rows(picture, components);
     Shares shares(from.height, height);
     ImgULong** to = result.peekDataArray();
     const auto add = [&](std::uint64_t share) {
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * cells[i];
     };
-    const auto finish = [&] {
+    const auto finish = [&](std::uint64_t run) {
         const auto mean = [&](std::size_t i) { return static_cast<ImgULong>((sums[i] + whole / 2) / whole); };
-        for (std::size_t x = 0; x < width; ++x)
-            (*to)[x] =
+        ImgULong* const first = *to++;
+        ImgULong* pixel = first;
+        for (std::size_t x = 0; x < runs.size(); ++x) {
+            const ImgULong value =
                 components == 1 ? 0x010101 * mean(x) : mean(3 * x) << 16 | mean(3 * x + 1) << 8 | mean(3 * x + 2);
+            pixel = std::fill_n(pixel, runs[x], value);
+        }
+        // The other rows of the run are the same.
+        for (; run > 1; --run) std::copy_n(first, width, *to++);
         std::ranges::fill(sums, 0);
-        ++to;
     };
     for (std::uint32_t y = 0; y < from.height; ++y) {
         sumCells<components>(rows.row(y), from.width, width, cells);
